When a save replaces an existing file with a new one, the new file gets the old one's mode and owner but none of the extended attributes that users and their programs put on it, such as tags or a comment. A save that writes the file in place keeps them, so whether a tag survives depends on how the save had to be done. A committed save should leave the file with the `user.` attributes it had before. An attribute that cannot be copied must not make the save fail, and the save's own internal mark must not be copied.

A save can reach its target in two ways. Either the existing file is truncated and written in place, or the content goes to a new file beside it, which `CommitSave` gives the target's name. The second way produces a different inode. Mode and owner are copied to it deliberately, but extended attributes belong to the inode, and `CommitSave` goes straight from the optional flush to the rename. Whatever `user.` attributes the old file carried therefore disappear when the old file is released.

In the in-place branch the same inode is truncated and written, so its attributes survive. The choice between the two branches depends on link count and folder permissions, which the user does not think about when saving. `FileSave` is documented as keeping the file's mode, owner and other names, so losing tags in the common case is a gap in the same promise.

Take a picture with `user.xdg.tags` set to `holiday`, in a folder where a new file can be made. Under the present lines, after a successful `Commit` the name refers to the new file, and `user.xdg.tags` is gone. With the change, the attribute list read from the old file is the 14 bytes of that name and its terminator, the 7-byte value is read, and the new file receives it before the rename. An attribute with an empty value works too: the size query gives 0, the second call with size 0 also gives 0, and an empty value is set.

I copy at commit rather than when the new file is made. `replacedFd` still holds the old file at that point, so a tag that another program adds while the save is open is carried as well, and an abandoned save does no copying at all. The copy comes before `FlushFileBuffers`, so a save that asks for durability probably gets the attributes to disk together with the content; how much metadata that flush covers still has to be checked. It also comes before the rename, so the target's name never shows a file whose attributes are still being copied.

One alternative is to write in place whenever the old file has attributes. That would keep them with no copying, but it gives up the property that a failed save leaves the old content whole, which is worth much more than a tag. For the same reason a failed copy is not an error: if one attribute cannot be read or set, `CarryAttributes` goes on to the next, and `CommitSave` continues with its own `error` untouched. The content is what the user asked to save.

Only names that start with `user.` are copied. The other namespaces belong to the system, and their values may depend on the inode or on privileges, so the new file keeps what the system gave it. `kSaveMark` is itself a `user.` attribute and needs an explicit exception. The old file could still carry it if an earlier writer died between the rename and the removal of the mark, and it says something about a save in progress, not about the user's file.

Both the list and the values have variable length, and another process may change them between the size query and the read. `ReadAttributes` handles both through one loop: it asks for the size, reads, and tries again when the read fails with `ERANGE` or reports more than the buffer holds. The second case matters for a buffer of size 0, where the call answers with a size instead of an error. The loop is bounded at 8 attempts, so an attribute that keeps growing cannot hold up a commit.

A test should set two `user.` attributes, one of them empty, on a file with a single name, save over it, and check both values along with the new content. It should also check that the mark is absent afterwards, even when the old file had it, and that a save to a new name still succeeds, since `replacedFd` is then -1 and the copy is skipped. On a file system without extended attributes the test has to skip the attribute checks.

@@ -32,7 +32,9 @@
   std::string target;     // the host path the save writes
   std::string temporary;  // the file beside it, renamed over it at commit
   bool flush = false;
-  int replacedFd = -1;  // the file being replaced, held from the look at it to its release
+  // The file being replaced, held from the look at it to its release: commit reads
+  // from it the extended attributes that its replacement takes over.
+  int replacedFd = -1;
   int besideFd = -1;    // the new file's descriptor, owned by the save's handle
   // The target's open for writing, for the life of the save: other opens of this
   // process meet it as they would meet a direct write's.
@@ -150,6 +152,44 @@
                      fchmod(fd, like->st_mode & 07777) == 0)));
 }
 
+// Reads what `get(buffer, size)` gives, a list or a value of extended attributes,
+// whole into *out; false when it cannot. The size is asked first, and again when
+// what is read grew in between.
+template <class Get>
+bool ReadAttributes(Get get, std::string* out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(size_t(size));
+    const ssize_t n = get(out->data(), out->size());
+    if (n < 0 && errno != ERANGE) return false;
+    if (n >= 0 && size_t(n) <= out->size()) {  // a buffer of size 0 is answered with the size
+      out->resize(size_t(n));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the file `to` the extended attributes that users and their programs put on
+// the file `from` (tags, a comment); those outside "user." are the system's to give,
+// and a save's mark is no one's to keep. One that cannot be read or set is left out:
+// the content matters more than a tag.
+void CarryAttributes(int from, int to) {
+  std::string names, value;
+  const auto list = [from](char* buf, size_t size) { return flistxattr(from, buf, size); };
+  if (!ReadAttributes(list, &names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);  // each ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0 || name == kSaveMark) continue;
+    const auto get = [from, &name](char* buf, size_t size) {
+      return fgetxattr(from, name.c_str(), buf, size);
+    };
+    if (ReadAttributes(get, &value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Gives the unnamed file `fd` the name `name`; false with errno when it cannot.
 bool LinkUnnamed(int fd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -306,7 +346,7 @@
       }
     }
     // In place: another name of the file, or a folder that lets this user write the
-    // file but not make one beside it.
+    // file but not make one beside it. The file keeps its extended attributes itself.
     if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
       const DWORD error = ErrnoToError(errno);
       close(fd);
@@ -335,6 +375,8 @@
     return FALSE;
   }
   DWORD error = ERROR_SUCCESS;
+  // Before the flush and the rename: the name never shows the file without them.
+  if (s->replacedFd >= 0) CarryAttributes(s->replacedFd, s->besideFd);
   if (s->flush && !FlushFileBuffers(*handle)) error = GetLastError();
   // The rename drops the old file's name only: the save still holds it, and lets it
   // go after (Releases). The new file is renamed while its handle, and with it the
